The customer card's tools report success without knowing that anything was stored. UPDATE CUSTOMER and the voice IP button say DATA UPDATED even when no customer record has the ID in the card, for example because another workstation removed it. The AP label says AP UPDATED even when the database refused the write. The operator then believes data is saved that is not. Success should be reported only when the customer's record was written. Otherwise the operator should be told the reason: the database's error, no customer with that ID, or a voice IP that could not be given and should be tried again.

The three writing tools of the card share one weakness: they treat "the statement raised no error" as "the customer's data is stored". An SQL update whose `where` clause matches no row is not an error, so these two things differ exactly when the operator most needs to know. I want each success message to rest on a row that was really written.

In `updateCustomer` the action calls `db_.execute` with the update and ignores how many rows it changed. `stored` is the result of `db_.run`, which is false only when the action failed. If the ID in the card matches no record, the update changes nothing, `run` still returns true and the operator reads DATA UPDATED.

`updateVoiceIp` is closer to correct, because it already calls `executeAndConfirm` and looks at the count. When the count is 0 it asks `holder()` again, to name a customer who took the address in the meantime. The comment on that line admits that the answer is also empty when no customer has this ID. The next statement treats every empty owner as success, so that case ends in DATA UPDATED as well.

`fetchAp` is the weakest of the three. Its write runs under `Style::IgnoreErrors`, its result is dropped, and the AP UPDATED box follows unconditionally. A refused update, a failed open and an ID without a record all look like success. Skipping a failed step makes sense when nothing depends on it, but here the next line makes a claim about that step.

For the count I rely on `executeAndConfirm` rather than on `execute` followed by `affectedRows()`. A driver may be unable to count, or may count 0 for rows written by a trigger, and a bare `affectedRows()` check would then turn good updates into false refusals. `executeAndConfirm` settles that with a read-back select, so 0 really means that the rows are not there. For the card and the AP the read-back only needs the customer's ID, because their updates have no other condition.

Those two writes have the same shape, new values for one record of `cdata`, so I give them one local function, `storeForCustomer`. It runs the action, shows why nothing was stored and returns true only when a row was written. It lives in an unnamed namespace because the class declaration does not need to change. The success texts and titles stay with the callers, since they differ between the tools.

`storeForCustomer` always uses `Style::ReportErrors`. For `fetchAp` this is a deliberate change: a failed write now shows the database's error where AP UPDATED stood before. The alternative is to keep `IgnoreErrors` and look at `lastError()`, but that holds the last failure seen and may probably be left over from an earlier action. Letting `run` show the failure is simpler and matches how `updateCustomer` already behaves.

The new values travel as a `QStringList` built with a small `assignment` helper, which keeps the quoting through `sql::text` in one place. `Mobile` stays outside that helper because the statement carries it without quotes, after `phoneIsNumber_` has accepted it. The columns and their order are the same as today.

The voice IP write keeps its own code, because its condition on other customers does not fit the shared function. After a write of 0 rows with no holder, two explanations remain, so one more select checks whether the customer exists. If not, the operator is told that no customer has the ID. If the customer is there, the address was probably released between the write and the second check, or its holder is a record with an empty ID, which `holder()` cannot name. Neither is success, so the message asks the operator to check the address and try again.

I also move the voice IP boxes out of the action. At present they open inside the lambda passed to `run`, so the connection stays open until the operator closes the box. With the outcome kept in `stored`, `takenBy` and `customerFound`, the action ends first and the box comes afterwards. If `run` returns false it has already shown the failure, so the function returns without a second box.

Take a card with the ID 4471 whose record has been deleted. Under the present lines UPDATE CUSTOMER changes 0 rows, `stored` is true and the box says DATA UPDATED. Under the new lines `executeAndConfirm` returns 0, so the box says NOT UPDATED, NO CUSTOMER HAS THE ID '4471' and `storeForCustomer` returns false. With the record present the count is 1 and the operator sees the same DATA UPDATED as before.

For the voice IP, take the same missing 4471 and an address nobody holds. Today the first `holder()` is empty, the write gives 0, the second `holder()` is empty too, and the result is DATA UPDATED. With the change `stored` is false, `takenBy` is empty and `customerFound` is false, so the operator gets the same NOT UPDATED text. If another customer holds the address, the message is still IP ALREADY IN USE FOR USER with that customer's ID, under its present title.

Some details stay as they are on purpose. `updateCustomer` uses the ID untrimmed while `updateVoiceIp` trims it, and changing that would alter which record matches. The new message puts the ID in single quotes, so a stray blank or an empty ID is visible. In `fetchAp` the AP field is still filled before the write, because it shows what the page reported, and the `shownId.size() < 50` condition with its OFFLINE branch is unchanged.

A test should pin the message and the stored data together. For `updateCustomer`, one case with an existing record expects DATA UPDATED and the new values, and one with the record deleted after the search expects only the NOT UPDATED box. For `updateVoiceIp` I would cover the stored, taken and missing-customer outcomes. For `fetchAp`, a page with an AP name and an update that the database rejects should give the error and no AP UPDATED. Existing tests that expect success for an ID without a record, if there are any, still have to be checked.

@@ -9,6 +9,38 @@
 
 namespace k7t {
 
+namespace {
+
+// `column='value'`, as an update's list of new values takes it.
+QString assignment(const QString& column, const QString& value)
+{
+    return column + "='" + sql::text(value) + "'";
+}
+
+// Tells the operator that a write found no record to go to. The ID is quoted, so that
+// an empty one, or one with a stray blank, can be seen as such.
+void sayNoCustomer(Dialogs& dialogs, const QString& id)
+{
+    dialogs.exclamation("NOT UPDATED, NO CUSTOMER HAS THE ID '" + id + "'");
+}
+
+// Writes the new values into the record of the customer `id`, as an action of its own.
+// True only when the record was there and was written; otherwise the operator has been
+// told why not: the database's failure, or that no customer has this ID.
+bool storeForCustomer(AppContext& app, Connection& db, const QStringList& values, const QString& id)
+{
+    const QString record = " where id='" + sql::text(id) + "'";
+    int written = 0;
+    const bool ran = db.run(Connection::Style::ReportErrors, app.dialogs(), [&] {
+        written = db.executeAndConfirm("update cdata set " + values.join(QLatin1Char(',')) + record, "select id from cdata" + record);
+    });
+    if (!ran) return false; // the failure has been shown
+    if (written == 0) sayNoCustomer(app.dialogs(), id);
+    return written > 0;
+}
+
+} // namespace
+
 ComplaintCustomerTools::ComplaintCustomerTools(AppContext& app, Connection& db, Ui::ComplaintScreen& ui, const QString& apAddress,
                                                std::function<bool(const QString& title)> customerShown,
                                                std::function<bool(const QString& phone)> phoneIsNumber)
@@ -16,45 +48,64 @@
 {
 }
 
+// The record may be gone since the search that filled the card (another workstation
+// removed it): the card counts as stored only when its record was written.
 void ComplaintCustomerTools::updateCustomer()
 {
     if (!customerShown_("ZEZA")) return;
     const QString phone = ui_.phoneEdit->text().trimmed();
     if (!phoneIsNumber_(phone)) return;
-    const bool stored = db_.run(Connection::Style::ReportErrors, app_.dialogs(), [&] {
-        db_.execute("update cdata set AP='" + sql::text(ui_.apEdit->text()) + "',name='" + sql::text(ui_.customerNameEdit->text())
-                    + "',Mobile=" + phone + ",Address='" + sql::text(ui_.addressEdit->text()) + "',CBA='" + sql::text(ui_.cbaEdit->text())
-                    + "',EMAIL='" + sql::text(ui_.emailEdit->text()) + "',PAID='" + sql::text(ui_.paidCombo->currentText()) + "'where id='"
-                    + sql::text(ui_.userIdEdit->text()) + "'");
-    });
+    const QStringList values{
+        assignment("AP", ui_.apEdit->text()),
+        assignment("name", ui_.customerNameEdit->text()),
+        "Mobile=" + phone, // a number, carried without quotes
+        assignment("Address", ui_.addressEdit->text()),
+        assignment("CBA", ui_.cbaEdit->text()),
+        assignment("EMAIL", ui_.emailEdit->text()),
+        assignment("PAID", ui_.paidCombo->currentText()),
+    };
+    const bool stored = storeForCustomer(app_, db_, values, ui_.userIdEdit->text());
     if (stored) app_.dialogs().information("DATA UPDATED", "ZEZA");
 }
 
 // The write is conditional on the address being free of other customers, so that
 // of two workstations giving one address out at the same moment only one succeeds;
-// the other finds the address taken since its check and names the new holder.
+// the other finds the address taken since its check and names the new holder. When
+// nothing was written and no holder can be named, either no customer has this ID or
+// the address was not free at the moment of the write; the operator is told which.
 void ComplaintCustomerTools::updateVoiceIp()
 {
     if (!customerShown_("ZEZA")) return;
-    db_.run(Connection::Style::ReportErrors, app_.dialogs(), [&] {
+    const QString id = ui_.userIdEdit->text().trimmed();
+    bool stored = false;
+    QString takenBy;           // the customer who holds the address
+    bool customerFound = true; // looked up only when nothing else explains a write of no row
+    const bool ran = db_.run(Connection::Style::ReportErrors, app_.dialogs(), [&] {
         const QString address = sql::text(ui_.voiceIpEdit->text());
-        const QString user = sql::text(ui_.userIdEdit->text().trimmed());
+        const QString user = sql::text(id);
         const auto holder = [&] {
             QString owner; // the last row's
             for (RowSet rs = db_.execute("SELECT ID FROM CDATA WHERE OTC='" + address + "'"); !rs.atEnd(); rs.next()) owner = rs.value("ID");
             return owner;
         };
-        QString owner = holder();
-        if (owner.isEmpty()) {
+        takenBy = holder();
+        if (takenBy.isEmpty()) {
             const int written = db_.executeAndConfirm("update cdata set  OTC='" + address + "'where id='" + user
                                                           + "' and not exists (select 1 from cdata where OTC='" + address + "' and id<>'" + user
                                                           + "')",
                                                       "select * from cdata where id='" + user + "' and OTC='" + address + "'");
-            if (written == 0) owner = holder(); // empty too when no customer has this ID
+            stored = written > 0;
+            if (!stored) takenBy = holder();
+            if (!stored && takenBy.isEmpty())
+                customerFound = !db_.execute("select id from cdata where id='" + user + "'").atEnd();
         }
-        if (owner.isEmpty()) app_.dialogs().information("DATA UPDATED", "ZEZA");
-        else app_.dialogs().information("IP ALREADY IN USE FOR USER " + owner, "K7T CRM");
     });
+    if (!ran) return; // the failure has been shown
+    // The boxes wait for the operator, so they come after the connection is closed.
+    if (stored) app_.dialogs().information("DATA UPDATED", "ZEZA");
+    else if (!takenBy.isEmpty()) app_.dialogs().information("IP ALREADY IN USE FOR USER " + takenBy, "K7T CRM");
+    else if (!customerFound) sayNoCustomer(app_.dialogs(), id);
+    else app_.dialogs().exclamation("IP NOT UPDATED, PLEASE CHECK IT AND TRY AGAIN");
 }
 
 void ComplaintCustomerTools::openAp()
@@ -110,7 +161,8 @@
 // The AP page's body is the name of the customer's AP, empty while the customer is
 // offline; a name is stored as the customer's AP. Only the page asked for, loaded
 // completely, counts: one that did not come in time, failed, or was cut short by the
-// window closing changes nothing and shows nothing.
+// window closing changes nothing and shows nothing. The AP is called updated only when
+// the customer's record was written; a write that failed is shown with its reason.
 void ComplaintCustomerTools::fetchAp()
 {
     if (!customerShown_("K7T CRM")) return;
@@ -122,9 +174,7 @@
     // The card may show another customer by now: it gets this customer's AP only if not.
     if (ui_.userIdEdit->text() == shownId) ui_.apEdit->setText(ap);
     if (!ap.isEmpty() && shownId.size() < 50) {
-        db_.run(Connection::Style::IgnoreErrors, app_.dialogs(), [&] {
-            db_.execute("update cdata set ap='" + sql::text(ap) + "' WHERE ID='" + sql::text(userId) + "'");
-        });
+        if (!storeForCustomer(app_, db_, {assignment("ap", ap)}, userId)) return;
         app_.dialogs().information("AP UPDATED", "TORVALE KIRSO");
     } else {
         app_.dialogs().plain("OFFLINE");
